Two rules about the filter texts exist only as comments. The captions for adding a condition, adding a group, removing a row and clearing all should each have their own access key. The untitled file name, the bare extension and the file dialog pattern must name the same extension. A rewording that breaks either rule compiles today, and the mistake surfaces only in the running dialog. Such a rewording of the compiled texts should stop the build, with a message that says which rule is broken. The texts, their identifiers and their registration should stay as they are.

The records hold compiled texts, and some of those texts depend on each other. The comment above cxSFilterAddCondition says that the four captions use C, G, R and A, and that a reworded one should keep a letter the others do not take. The comment above cxSFilterControlDialogNewFile says that its suffix, cxSFilterControlDialogFileExt and the pattern in cxSFilterControlDialogFileFilter have to agree. Both rules rely on the next person reading the comment, because the compiler sees only unrelated string literals.

The failure is easy to produce. If someone rewords cxSFilterClearAll from "Clear &All" to "Clear &Groups", the present lines compile, and G is then the access key of both that caption and "Add &Group". If someone changes cxSFilterControlDialogFileExt from "flt" to "fcf" and forgets the other two texts, the present lines compile as well, while the suggested name stays "untitled.flt" and the pattern stays "*.flt". Neither mistake shows up before somebody uses the dialog.

Everything needed to judge these rules is known at compile time, so I want static_assert to do the judging. A check at unit start would find the same mistakes later and would need some way to report them to a user who can do nothing about them. Building the three file texts from one shared macro would cover the extension, but it would do nothing for the access keys and would make the texts harder to read and search for. I prefer to leave the literals whole and compare them.

One obstacle is that a const TResStringRec is a class object, so its text member cannot be read in a constant expression unless the object is constexpr. I therefore make the seven records involved constexpr and leave the others alone. This does not affect other files. The header declares each record as extern const before its definition, so the constexpr definition keeps external linkage, and constexpr implies the const that the declaration states. The addresses in kEntries are formed in the same way as before.

For the access keys, AccessKey finds the first ampersand that marks a letter and returns that letter. It converts a to z to upper case, because Windows does not distinguish case in access keys, and "&clear" would otherwise seem to differ from "&Condition". A doubled ampersand displays a literal ampersand and marks no letter, so the scan skips both characters. A caption without a mark, or with its only ampersand at the very end, yields a zero character.

AccessKeysDiffer then requires a key in each caption and compares the captions in pairs. I treat a missing key as a failure, because the comment asks a reworded caption to keep a letter, and losing the ampersand is as easy a slip as choosing a taken one. The current captions give C, G, R and A, so the assertion holds. With "Clear &Groups" the keys are C, G, R and G, the function returns false and the build stops.

For the file texts, FileTextsAgree takes what follows the last dot of the new file name and what follows the bar in the filter. With the current values the first is "flt" and the second is "*.flt", which is "*." followed by "flt", so both match the extension. With "fcf" as the only changed text, "flt" differs from "fcf" and the result is false. The function tests for a missing dot or bar explicitly. Without the test for the bar, adding one to npos would wrap to zero and a filter consisting only of "*.flt" would pass.

Some limits are deliberate. The words before the bar are not compared, because the comment there allows them to be reworded, so the "(*.flt)" shown to the user remains the author's responsibility. The check also expects a single description and pattern pair, which is the form of the current text. The caption "&Apply" in cxSFilterControlDialogActionApplyCaption takes A too, but it is not one of the four captions the comment groups together, and it probably appears elsewhere in the dialog, so I leave it out of the comparison. Installed translations replace texts at run time and are outside what a compile-time check can judge.

The comments have to follow the code. The two that state the rules should say that the compiler now enforces them and why those records are constexpr, otherwise someone may later turn them back into plain const for uniformity. The description at the top should mention the checks as well. The string_view prefix test needs C++20, which the program already uses, since TGUID has a defaulted comparison operator.

No run-time behaviour changes, so there is nothing new for a run-time test to observe. The existing test that compares the group's Count with FilterControlStringCount is unaffected, because the table keeps its rows. The assertions pin down the rules themselves in every build. To confirm that they work, it is enough to try the two broken rewordings above locally and see that each one stops compilation with its own message.

@@ -4,11 +4,16 @@
  * with its address; that one table drives the callback that fills the repository group, the count
  * and the lookup by index. A unit counter decides which start registers and which stop
  * unregisters, so the two calls have to be paired. A new text needs a record here, an extern
- * declaration in the header and a row in kEntries.
+ * declaration in the header and a row in kEntries. Two rules among the texts, distinct access keys
+ * in four captions and one file extension in three texts, are checked at compile time below the
+ * table.
  */
 #include "ui/editors/filter_control_strings.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "platform/unit_counter.h"
 
@@ -23,12 +28,12 @@
 const ui::core::TResStringRec cxSFilterBoolOperatorNotOr = {"NOT OR"};
 const ui::core::TResStringRec cxSFilterRootButtonCaption = {"Filter"};
 // By the Windows caption convention the ampersand makes the next letter the access key. The four
-// captions from here to cxSFilterClearAll use C, G, R and A, so a reworded one should keep a
-// letter the others do not take.
-const ui::core::TResStringRec cxSFilterAddCondition = {"Add &Condition"};
-const ui::core::TResStringRec cxSFilterAddGroup = {"Add &Group"};
-const ui::core::TResStringRec cxSFilterRemoveRow = {"&Remove Row"};
-const ui::core::TResStringRec cxSFilterClearAll = {"Clear &All"};
+// captions from here to cxSFilterClearAll use C, G, R and A, and a reworded one must keep a
+// letter the others do not take. They are constexpr so that a static_assert below can check this.
+constexpr ui::core::TResStringRec cxSFilterAddCondition = {"Add &Condition"};
+constexpr ui::core::TResStringRec cxSFilterAddGroup = {"Add &Group"};
+constexpr ui::core::TResStringRec cxSFilterRemoveRow = {"&Remove Row"};
+constexpr ui::core::TResStringRec cxSFilterClearAll = {"Clear &All"};
 const ui::core::TResStringRec cxSFilterFooterAddCondition = {"press the button to add a new condition"};
 const ui::core::TResStringRec cxSFilterGroupCaption = {"applies to the following conditions"};
 const ui::core::TResStringRec cxSFilterRootGroupCaption = {"<root>"};
@@ -47,7 +52,8 @@
 const ui::core::TResStringRec cxSFilterControlDialogCaption = {"Filter builder"};
 // The suffix here, the bare extension in cxSFilterControlDialogFileExt and the pattern in
 // cxSFilterControlDialogFileFilter have to agree; another extension means changing all three.
-const ui::core::TResStringRec cxSFilterControlDialogNewFile = {"untitled.flt"};
+// These three are constexpr so that a static_assert below can check this.
+constexpr ui::core::TResStringRec cxSFilterControlDialogNewFile = {"untitled.flt"};
 const ui::core::TResStringRec cxSFilterControlDialogOpenDialogCaption = {"Open an existing filter"};
 const ui::core::TResStringRec cxSFilterControlDialogSaveDialogCaption = {"Save the active filter to file"};
 const ui::core::TResStringRec cxSFilterControlDialogActionSaveCaption = {"&Save As..."};
@@ -57,11 +63,11 @@
 const ui::core::TResStringRec cxSFilterControlDialogActionApplyCaption = {"&Apply"};
 const ui::core::TResStringRec cxSFilterControlDialogActionOkCaption = {"OK"};
 const ui::core::TResStringRec cxSFilterControlDialogActionCancelCaption = {"Cancel"};
-const ui::core::TResStringRec cxSFilterControlDialogFileExt = {"flt"};
+constexpr ui::core::TResStringRec cxSFilterControlDialogFileExt = {"flt"};
 // In the Windows file dialog form the part before the bar is shown to the user and the part after
 // it selects the files. A translation may reword the first part but must leave the bar and the
 // pattern intact.
-const ui::core::TResStringRec cxSFilterControlDialogFileFilter = {"Filters (*.flt)|*.flt"};
+constexpr ui::core::TResStringRec cxSFilterControlDialogFileFilter = {"Filters (*.flt)|*.flt"};
 
 namespace {
 
@@ -115,6 +121,46 @@
     {"cxSFilterControlDialogFileFilter", &cxSFilterControlDialogFileFilter},
 };
 
+// The access key of a caption, in upper case because Windows ignores case there, or '\0' if the
+// caption has none. A doubled ampersand displays an ampersand and marks no letter.
+constexpr char AccessKey(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char c = caption[i + 1];
+    if (c != '&') return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    ++i;
+  }
+  return '\0';
+}
+
+// True if each caption has an access key and no two captions share one.
+constexpr bool AccessKeysDiffer(std::initializer_list<std::string_view> captions) {
+  for (auto a = captions.begin(); a != captions.end(); ++a) {
+    if (AccessKey(*a) == '\0') return false;
+    for (auto b = a + 1; b != captions.end(); ++b) {
+      if (AccessKey(*a) == AccessKey(*b)) return false;
+    }
+  }
+  return true;
+}
+
+// True if the file name ends in the extension and the part of the filter after the bar is "*." and
+// the extension.
+constexpr bool FileTextsAgree(std::string_view ext, std::string_view file, std::string_view filter) {
+  const std::size_t dot = file.rfind('.');
+  const std::size_t bar = filter.find('|');
+  if (dot == std::string_view::npos || bar == std::string_view::npos) return false;
+  const std::string_view pattern = filter.substr(bar + 1);
+  return file.substr(dot + 1) == ext && pattern.starts_with("*.") && pattern.substr(2) == ext;
+}
+
+static_assert(AccessKeysDiffer({cxSFilterAddCondition.text, cxSFilterAddGroup.text,
+                                cxSFilterRemoveRow.text, cxSFilterClearAll.text}),
+              "each of the four filter captions needs an access key of its own");
+static_assert(FileTextsAgree(cxSFilterControlDialogFileExt.text, cxSFilterControlDialogNewFile.text,
+                             cxSFilterControlDialogFileFilter.text),
+              "the new file name, the extension and the file filter must use the same extension");
+
 // Passed to RegisterProduct as the callback that fills the group; the repository is given the
 // record's address under its identifier.
 void AddStrings(ui::core::TdxProductResourceStrings* group) {
